The Volume Config page places its controls by fixed dialog-unit positions, and nothing reports when they stop fitting. Adding a sixth volume group, for example, builds cleanly but pushes the hidden mixer-in box below the page and gives it a bottom edge above its top. A mistake in the list columns goes equally unnoticed.

The build should stop with a message naming the problem when the volume group boxes overlap, when a list column runs into its neighbour or out of its group box, or when the stacked groups outgrow the page. The page as it stands must keep its present layout.

The page is built from numbers that depend on each other, but the code does not state the dependency anywhere it could be checked. `VolumeConfigTemplate` starts `top` at 2 and adds `kGroupStep` for each entry of `kGroups`, and everything below the groups is placed relative to where that loop ends. The comment above the loop lists the tops as 2, 40, 78, 116 and 154, with `top` left at 192. The mixer-in group then starts at `bottom + 26`, which is 218, but its box ends at a literal 249.

That literal is the clearest fault. The top of the mixer-in box moves with the number of groups, while its bottom edge stays where it is. With five groups the box is `{7, 218, 373, 249}` and all is well. With six, the loop leaves `top` at 230, `hidden` becomes 256, and the box becomes `{7, 256, 373, 249}`, whose bottom lies above its top. `Rect::IsEmpty` would call that empty, yet nothing on this path asks.

The failure is also hard to notice by eye, because the mixer-in group is created hidden. A developer who adds a group sees the new box on the page and has no reason to suspect the controls below it. The page is 250 units tall according to `kPageRect`, so in that example the mixer-in group starts outside it altogether.

The list columns have the same weakness. `AddGroup` holds a local table with a left edge and a label width for each of the three lists, and the loop derives the combo box and the "(dB)" label from them. If someone widens the "Minimum:" label from 36 to 60 to fit a longer text, its "(dB)" label ends at 14 + 60 + 62 = 136, while the "Maximum:" label starts at 122. The two overlap, and the only symptom is a garbled row on screen.

All these inputs are known at compile time, so I want the diagnostics there, as `static_assert`s with messages that name the page and the problem. The alternative is to walk `d.controls` at the end of `VolumeConfigTemplate` and log any rectangle that falls outside the page. That would report only when the template is built, it would need somewhere to write, and it would have to tell a group box from the controls meant to sit inside it. A stopped build reaches the person who made the mistake, before anybody opens the page.

For the checks to mean anything, they must read the same numbers that the layout reads. I therefore give names to the values that take part: `kGroupLeft` and `kGroupRight` for the box edges, `kFirstGroupTop` for the start of the stack, and `kNoteBandHeight` and `kMixerHeight` for what lies below it. The layout code then uses these names too. A check with its own copy of 26 or 373 could pass while the page is wrong.

The mixer-in box changes in one respect: its bottom becomes `hidden + kMixerHeight`, with `kMixerHeight` at 31. Today that gives 218 + 31 = 249, the same edge as the literal. With a sixth group it would give 256 + 31 = 287, a box of proper shape that still does not fit. `kContentBottom` computes this edge from the size of `kGroups`, so the assertion compares 249 with 250 today and would compare 287 with 250 for six groups, which stops the build.

The column table has to leave `AddGroup`, because its entries hold ids taken from the group being built and so cannot be constants. Only the ids vary by group, and they vary by which member is read. A pointer to member says exactly that, so `kColumns` stores `&GroupLayout::minId` and its two companions, and the loop reads `g.*(l.id)`. The labels, left edges and widths move over unchanged, and so does the order of the lists.

`FirstMisplacedColumn` walks `kColumns` from left to right and remembers where the previous column ended. A column is misplaced when it starts before that point or when its "(dB)" label passes `kGroupRight`. With the present values the columns span 14 to 112, 122 to 220 and 230 to 352, all inside 7 to 373, so the function returns -1. With the widened "Minimum:" label, the second column starts at 122 while the first ends at 136, and it returns 1. I prefer an index to a plain bool because compilers commonly print the compared values when an assertion fails, which would point at the faulty entry.

Touching edges need care. The right and bottom of a `Rect` are exclusive, so a column may start exactly where the previous one ends, and the mixer-in box may end exactly at the page's bottom. For that reason the function uses `<` and `>` for its failures, and the page check uses `<=`. The same holds between group boxes: a `kGroupStep` equal to `kGroupHeight` puts them edge to edge without overlap, so the assertion accepts equality.

The checks stay within this page's own geometry. They do not measure whether a caption fits its label, since that depends on the font, and they do not examine every control separately. `std::size` needs `<iterator>`, which I include directly, and its result is cast to `int` so that the sum is not mixed with an unsigned type. The defaulted `operator==` of `Rect` already requires C++20, so nothing here asks for a newer language version.

At run time the template must come out as before. A test can pin a few rectangles of the built page: the playback group's `IDC_VOL_PLAYBACK_MAX` combo box at `{158, 23, 200, 35}`, disabled, and the mixer-in group box at `{7, 218, 373, 249}`, hidden. Comparing the ids of the three combo boxes in each group with their `IDC_VOL_` constants would also guard the member pointers, since swapping two of them would still compile and pass every assertion.

The assertions themselves cannot be exercised by an ordinary test, because a failing one prevents the build. Temporarily adding a sixth entry to `kGroups`, separately widening the first label to 60, and separately lowering `kGroupStep` below 36, is enough to confirm by hand that each message appears. Callers of `VolumeConfigTemplate` are unaffected: its signature stays the same, and all the new names live in the unnamed namespace.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <iterator>
 #include <string>
 
 #include "resources/dialog_templates.h"
@@ -30,6 +31,36 @@
     int muteId;
 };
 
+// The left and right edges of the group boxes, the mixer-in one included.
+constexpr int kGroupLeft = 7;
+constexpr int kGroupRight = 373;
+
+// The first group's top, then the heights of what follows the last group: the band that Reset and
+// the note share, and the mixer-in group below it.
+constexpr int kFirstGroupTop = 2;
+constexpr int kNoteBandHeight = 26;
+constexpr int kMixerHeight = 31;
+
+// One list of a group: its label, the member that holds its id, and the label's left edge and
+// width. The combo box starts right after the label.
+struct ListColumn {
+    const char* label;
+    int GroupLayout::*id;
+    int left;
+    int labelWidth;
+};
+
+// Left to right. For "Initial value:" the label spans 230 to 288, the combo 290 to 332 and "(dB)"
+// 334 to 352.
+constexpr ListColumn kColumns[] = {
+    {"Minimum:", &GroupLayout::minId, 14, 36},
+    {"Maximum:", &GroupLayout::maxId, 122, 36},
+    {"Initial value:", &GroupLayout::initialId, 230, 60},
+};
+
+// The right edge of a list's "(dB)" label, counted from the left edge of its combo box.
+constexpr int kUnitRight = 62;
+
 // Top to bottom, as the page shows the groups.
 constexpr GroupLayout kGroups[] = {
     {IDC_VOL_PLAYBACK_GROUP,
@@ -58,8 +89,8 @@
 {
     // Rectangles run left, top, right, bottom, so the box spans from top down to top +
     // kGroupHeight.
-    d.controls.push_back(
-        Make(g.groupId, K::GroupBox, g.caption, {7, top, 373, top + kGroupHeight}));
+    d.controls.push_back(Make(g.groupId, K::GroupBox, g.caption,
+                              {kGroupLeft, top, kGroupRight, top + kGroupHeight}));
     d.controls.push_back(Make(g.switchId, K::CheckBox, "Set volume range and initial volume",
                               {14, top + 10, 174, top + 20}));
     d.controls.push_back(
@@ -67,26 +98,45 @@
     // The lists' row sits 21 below the group's top; labels sit 2 lower than their combo box so
     // their text lines up with it.
     const int row = top + 21;
-    // For each list: its label's left edge and the label's width, the combo box starting right
-    // after. For "Initial value:" the label spans 230 to 288, the combo 290 to 332 and "(dB)" 334
-    // to 352.
-    const struct {
-        const char* label;
-        int id;
-        int left;
-        int labelWidth;
-    } lists[] = {{"Minimum:", g.minId, 14, 36},
-                 {"Maximum:", g.maxId, 122, 36},
-                 {"Initial value:", g.initialId, 230, 60}};
-    for (const auto& l : lists) {
+    for (const ListColumn& l : kColumns) {
         const int listLeft = l.left + l.labelWidth;
         d.controls.push_back(Label(l.label, {l.left, row + 2, listLeft - 2, row + 12}));
         // The three combo boxes of every group begin disabled.
         d.controls.push_back(
-            Disabled(Make(l.id, K::ComboBox, "", {listLeft, row, listLeft + 42, row + 12})));
-        d.controls.push_back(Label("(dB)", {listLeft + 44, row + 2, listLeft + 62, row + 12}));
+            Disabled(Make(g.*(l.id), K::ComboBox, "", {listLeft, row, listLeft + 42, row + 12})));
+        d.controls.push_back(
+            Label("(dB)", {listLeft + 44, row + 2, listLeft + kUnitRight, row + 12}));
     }
 }
+
+// The index in kColumns of the first list that starts inside its left neighbour or runs out of the
+// group box; -1 when all of them fit.
+constexpr int FirstMisplacedColumn()
+{
+    int freeFrom = kGroupLeft;
+    int index = 0;
+    for (const ListColumn& l : kColumns) {
+        const int right = l.left + l.labelWidth + kUnitRight;
+        if (l.left < freeFrom || right > kGroupRight) {
+            return index;
+        }
+        freeFrom = right;
+        ++index;
+    }
+    return -1;
+}
+
+// The bottom edge of the mixer-in group, the last thing on the page.
+constexpr int kContentBottom = kFirstGroupTop +
+                               static_cast<int>(std::size(kGroups)) * kGroupStep +
+                               kNoteBandHeight + kMixerHeight;
+
+// A layout that no longer fits stops the build here.
+static_assert(kGroupStep >= kGroupHeight, "Volume Config: the volume group boxes overlap");
+static_assert(FirstMisplacedColumn() == -1,
+              "Volume Config: a list in kColumns overlaps its neighbour or leaves the group box");
+static_assert(kContentBottom <= kPageRect.bottom,
+              "Volume Config: the groups in kGroups push the mixer-in group off the page");
 
 }  // namespace
 
@@ -97,7 +147,7 @@
     // Groups stack from top 2 in the order of kGroups: tops 2, 40, 78, 116 and 154, leaving top at
     // 192 after the loop.
     DialogTemplate d = Page(IDD_VOLUME_CONFIG, "Volume Config");
-    int top = 2;
+    int top = kFirstGroupTop;
     for (const GroupLayout& g : kGroups) {
         AddGroup(d, g, top);
         top += kGroupStep;
@@ -114,13 +164,14 @@
 
     // The mixer-in group starts 26 below that band, at 218, with its row of controls at 228; its
     // box runs down to 249.
-    const int hidden = bottom + 26;
+    const int hidden = bottom + kNoteBandHeight;
     const int row = hidden + 10;
     // Unlike the five groups above, the mixer-in values are edit fields, each followed by a label
     // with its range.
     const ControlTemplate mixer[] = {
         Make(kNoControlId, K::GroupBox,
-             "Mixer-in Record Volume (Chip Default -6 ~ 20 dB. Init -3dB)", {7, hidden, 373, 249}),
+             "Mixer-in Record Volume (Chip Default -6 ~ 20 dB. Init -3dB)",
+             {kGroupLeft, hidden, kGroupRight, hidden + kMixerHeight}),
         Make(IDC_VOL_MIXER_MIN, K::Edit, "", {14, row, 40, row + 12}),
         Label("(-12 ~ 45dB)", {42, row + 2, 90, row + 12}),
         Make(IDC_VOL_MIXER_MAX, K::Edit, "", {92, row, 118, row + 12}),
